The array edge tests can miss damage to the neighbouring block. A record whose bytes are overwritten with other nonzero values still passes, and arrays made one after another are not compared with the one before. Both tests should fail when a neighbour's contents change.

After filling the elements with 0xff, the record test checks the zero byte at record[before] and then compares std::strlen of the record with before. That length only shows that no zero byte appeared early. For a record of 5 bytes whose last byte has become 0xff, strlen still gives 5 and the check passes, although the elements are filled with exactly that value. The test for consecutive arrays is weaker still: it checks alignment and that the first and last bytes are zero, fills the array with 0xff and moves on without looking at the previous array.

For the record, I compare the whole C string with before copies of 'r'. This still requires the same length, so it is strictly stronger than strlen, and it also pins every byte. In the example the record reads as four 'r' bytes and one 0xff byte, which differs from five 'r' bytes. The comparison relies on the record having been filled with 'r' earlier in the test, which is to be confirmed there. An empty record compares equal to an empty string.

For the arrays, looking back at the previous one is not enough while they all share the 0xff fill, because a fill that strays backwards would write the value already there. I therefore fill array number made with made + 1. With 200 arrays the values run from 1 to 200, so they fit in a byte and are never zero, and the existing zero checks can still notice an overlap. When array 1 has been filled with 2, array 0 must still hold only 1. With 16-byte elements that covers 1000 elements, or 16000 bytes.

The comparison comes after the new array is filled, so it covers both making it and filling it. The first array of each element size has no predecessor in its loop and skips the check. The comment above the test should state this wider promise as well.

@@ -155,7 +155,8 @@
                 EXPECT_EQ(reinterpret_cast<std::uintptr_t>(after) % record_alignment, 0u) << what;
                 std::memset(elements, 0xff, bytes);
                 EXPECT_EQ(record[before], 0) << what << ": the zero byte after the record";
-                EXPECT_EQ(std::strlen(reinterpret_cast<const char *>(record)), before) << what;
+                EXPECT_EQ(std::string(reinterpret_cast<const char *>(record)), std::string(before, 'r'))
+                    << what << ": the record before";
                 EXPECT_EQ(std::memcmp(after, "\0\0\0\0\0\0\0\0", 8), 0) << what << ": the record after";
             }
         }
@@ -163,10 +164,13 @@
 }
 
 // Arrays of nearly 16 KiB made one after another: now and then one does not fit where
-// the last ended and begins the next region, after its descriptor; each is aligned.
+// the last ended and begins the next region, after its descriptor; each is aligned, and
+// making and filling it leaves the elements of the one before as they were.
 TEST_F(ArrayEdges, ElementsAreAlignedInArraysMadeOneAfterAnother) {
     for (std::size_t element_size : {16, 8, 24, 4, 12}) {
         auto count = static_cast<std::int32_t>(16000 / element_size);
+        const std::size_t bytes = element_size * static_cast<std::size_t>(count);
+        const unsigned char *previous = nullptr;
         for (int made = 0; made < 200; ++made) {
             qel_array array = qel_array_alloc(element_size, count);
             auto *first = static_cast<unsigned char *>(qel_array_sub(array, 0, element_size));
@@ -175,7 +179,14 @@
                                std::to_string(element_size);
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(first) % element_alignment(element_size), 0u) << what;
             ASSERT_EQ(first[0] | last[element_size - 1], 0) << what;
-            std::memset(first, 0xff, element_size * static_cast<std::size_t>(count));
+            // Each array is filled with a byte of its own, never zero: the one before holds `made`.
+            std::memset(first, made + 1, bytes);
+            if (previous != nullptr) {
+                ASSERT_TRUE(std::all_of(previous, previous + bytes,
+                                        [made](unsigned char byte) { return byte == made; }))
+                    << what << ": the array before";
+            }
+            previous = first;
         }
     }
 }
